The widget benchmarks report times that do not match their names. The two opening benchmarks also charge hiding and destroying the window to the opening. The viewer's opening additionally stops short of the pending work that showing it queues, which the dialog's opening does include. The zoom benchmark's mean depends on where in the 1 to 5 bounce the run happens to stop. Make both opening figures cover the whole opening and nothing of the closing, and give every zoom step its fixed share of the mean. Benchmark names and units stay, although the reported numbers will shift.

I start with what the opening benchmarks time. In both of them the form is a local variable of the loop body. It is constructed, shown and hidden there, and its destructor runs at the end of the body. A range loop over `state` keeps the clock running for the whole body, so `hide()` and the destruction of the form with its child widgets are counted as part of the opening. A slower destructor would therefore look like a slower opening, and a faster opening would be partly masked by a teardown cost that has nothing to do with it.

The dialog benchmark has a second leak. It calls `processEvents()` right after `show()`, but nothing runs the event queue after `hide()` and the destructor. Whatever window events the closing leaves behind are picked up by the `processEvents()` of the next iteration, inside its timed opening. Qt drops posted events whose receiver is gone, but events that concern the application or the platform window probably survive. So stopping the clock around the closing is not enough, and the queue also has to be emptied while the clock is stopped.

The viewer benchmark errs in the other direction. It goes from `show()` straight to `lineCount()` and then hides the form, without running the event queue. The layout is forced by `lineCount()`, but the work that showing the window queues, which probably includes the first paint, never happens. The zoom benchmark already acknowledges this work, because it calls `processEvents()` once so that the first show's pending events do not fall into its loop. The dialog benchmark counts the same kind of work on purpose. The two openings should mean the same thing, so the viewer's loop needs the call as well. I keep `lineCount()` after it, so that the layout is settled inside the timing even if a platform paints nothing.

The zoom benchmark has a different flaw. The bounce is correct in itself: from 3 it goes 4, 5, 4, 3, 2, 1, 2, 3 and then repeats, so one full bounce is eight steps. The steps are not equally expensive, however, since a larger font wraps the same text into more lines. The library chooses the iteration count from the speed of the machine and the build, and nothing makes that count a multiple of eight. The mean therefore covers a mix of sizes that changes with the count.

Ten iterations make a good example. The present loop visits 4, 5, 4, 3, 2, 1, 2, 3, 4, 5, which is step 4 three times, step 5 twice and step 1 only once. The viewer's `ZoomSizes` are 7, 8, 10, 11 and 13 points, so the average size over that run is 10.2 points, while a full bounce averages 9.75. With three iterations the loop visits only 4, 5 and 4 and never shrinks the text below the opening size. Two builds that settle on different counts are then compared on slightly different work.

For the zoom I use `KeepRunningBatch` with the length of the bounce. The library then counts eight iterations per pass, and the reported time remains the time of one step, as the benchmark's name says. If the requested count is not a multiple of eight, the last pass still runs in full and the extra steps are counted. A request for ten becomes sixteen steps with an average of 9.75 points, and a request for one becomes a full bounce of eight. Fixing the count with `Iterations` would also give whole bounces, but it would give up the library's own choice of how long to measure. Making one iteration a whole bounce would multiply the reported figure by eight under the same name.

Once the bounce is a unit, it reads better as a table than as a `step` and a `direction` that flips at the ends. `ZoomCycle` lists the eight steps in the order they are visited today. The viewer opens at step 3 and the table starts with 4, so the first call changes the zoom. The table ends with 3, so the next pass changes it again. No neighbouring entries are equal, which keeps the property that every step really re-formats the text.

For the openings the form has to be destroyed at a point I choose, not at the end of the scope. A `std::optional` does that without a heap allocation of the form itself: `emplace` constructs it with the clock running, and `reset` destroys it with the clock stopped. Both forms take the owner first, so passing `nullptr` through `emplace` still converts to the `QWidget` pointer. The closing is identical for both, so one small template, `closeUntimed`, pauses the clock, hides the form, destroys it, runs the queue and resumes the clock. The pause has to enclose the reset as well as the `hide()`, because the destruction is probably the larger part of the closing.

Another option is `UseManualTime`, with the opening measured by a clock in the loop. It gives the same separation, but it needs clock arithmetic in both loops and changes how the library labels the results. `PauseTiming` and `ResumeTiming` have a small cost of their own on each call, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so I accept it. Because the closing no longer counts towards the measured time, the library may run more iterations, and a whole run can take somewhat longer on the wall clock.

The reported figures will move, and not all in the same direction. The dialog's opening should drop, since it only loses work. The viewer's opening loses its teardown and gains its pending events, so the net effect has to be measured. Figures recorded earlier should not be compared with the new ones. The names of the benchmarks stay, so a filter that selects them continues to work.

No unit test fits here, but a few things can be checked by running the benchmarks. The iteration count reported for `BM_ViewerZoomStep` should be a multiple of eight, including when a very short minimum time is requested. The two opening benchmarks should run to the end without the library complaining about unbalanced timer calls. A temporary sleep placed in `closeUntimed` before the clock resumes should leave both opening figures essentially unchanged, whereas the same sleep next to the present `hide()` would show up in full.

@@ -1,5 +1,6 @@
 // The answer viewer's re-format for one zoom step, and the opening of the
-// viewer and of the answer dialog, on a 20 KB solution.
+// viewer and of the answer dialog, on a 20 KB solution. An opening is timed up
+// to the end of the work its show queues; the closing after it is not timed.
 #include "WidgetBenchMain.h"
 #include "core/Problem.h"
 #include "screens/ReplyForm.h"
@@ -8,7 +9,9 @@
 #include "widgets/richtext/RtfWriter.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
@@ -35,8 +38,12 @@
     return rtf;
 }
 
-// Zoom bounces between 1 and 5: from 3 going up it steps 4, 5, then turns at 5 to 4, 3, 2, 1, then
-// turns at 1 to 2, 3 …, so every iteration changes the zoom.
+// One full bounce between 1 and 5 from the viewer's opening step, 3, back to it. No step repeats
+// the one before it, across the seam of two bounces either, so every step changes the zoom.
+constexpr std::array<int, 8> ZoomCycle{4, 5, 4, 3, 2, 1, 2, 3};
+
+// An iteration is one zoom step, but they run in whole bounces only: a larger size wraps into more
+// lines, and a bounce cut short would make the mean depend on the iteration count.
 void BM_ViewerZoomStep(benchmark::State &state)
 {
     TSolutionForm viewer(nullptr, solution20k());
@@ -44,30 +51,41 @@
     // Lets the first show's pending events run before timing starts, so the loop measures only the
     // re-format per step.
     QCoreApplication::processEvents();
-    int step = 3;
-    int direction = 1;
-    for (auto _ : state) {
-        if (step == 5 || step == 1)
-            direction = -direction;
-        step += direction;
-        viewer.SetZoom(step);
-        // The layout the next paint needs.
-        benchmark::DoNotOptimize(viewer.AnswerText->lineCount());
+    while (state.KeepRunningBatch(ZoomCycle.size())) {
+        for (const int step : ZoomCycle) {
+            viewer.SetZoom(step);
+            // The layout the next paint needs.
+            benchmark::DoNotOptimize(viewer.AnswerText->lineCount());
+        }
     }
     viewer.hide();
 }
 BENCHMARK(BM_ViewerZoomStep)->Unit(benchmark::kMillisecond);
 
-// The text is built once; each iteration makes, shows and hides a fresh viewer, so construction
-// and the first layout are both timed.
+// Hides and destroys an opened form with the clock stopped. The events this leaves are run here
+// too, or the next iteration's timed opening would process them.
+template <typename Form> void closeUntimed(benchmark::State &state, std::optional<Form> &form)
+{
+    state.PauseTiming();
+    form->hide();
+    form.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// The text is built once; each iteration makes and shows a fresh viewer, so construction, the
+// first layout and the work queued by the show are timed.
 void BM_ViewerOpen(benchmark::State &state)
 {
     const QByteArray text = solution20k();
     for (auto _ : state) {
-        TSolutionForm viewer(nullptr, text);
-        viewer.show();
-        benchmark::DoNotOptimize(viewer.AnswerText->lineCount());
-        viewer.hide();
+        std::optional<TSolutionForm> viewer;
+        viewer.emplace(nullptr, text);
+        viewer->show();
+        QCoreApplication::processEvents();
+        // Settles the layout even where nothing was painted.
+        benchmark::DoNotOptimize(viewer->AnswerText->lineCount());
+        closeUntimed(state, viewer);
     }
 }
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond);
@@ -89,11 +107,12 @@
 {
     Puzzle p;
     for (auto _ : state) {
-        TReplyForm form(nullptr, p);
-        form.show();
+        std::optional<TReplyForm> form;
+        form.emplace(nullptr, p);
+        form->show();
         // Processing events puts the shown dialog's pending work inside the timed open.
         QCoreApplication::processEvents();
-        form.hide();
+        closeUntimed(state, form);
     }
 }
 BENCHMARK(BM_AnswerDialogOpen)->Unit(benchmark::kMillisecond);
